The khttp_hello bench program can only measure one shape of answer: the six bytes of "hello\n", sent as a head with more data to come and then a body in a second call. The service also accepts a body together with the head, and a body it sends without copying, and these ways differ most as answers grow. Let whoever runs the bench choose the body size in bytes and one of the three ways of sending, as optional trailing arguments. A malformed size or unknown way should give the usage message and exit status 2. Runs without the new arguments must answer exactly as today.

The responder exists to put a load on the HTTP service with as little work of its own as possible, but it fixes two things that decide what such a measurement means. The body is the constant text "hello\n", so `length` is always "6". Each answer is also always two calls: `send_response` with `send_flag_more_data | send_flag_buffer_data`, and then, if that returns 0, `send_body` with `send_flag_buffer_data`. A run therefore says something about tiny answers sent in two calls and nothing about any other answer.

The service offers more than that. The `response` struct has a `body` view whose bytes go out right after the head, and its comment says that a small answer then takes one call, not two. `send_body_held` sends bytes without copying them, as long as a holder keeps them in place. Whether either one pays off, and from which size, is what a bench should be able to show, so the size and the way of sending need to vary independently.

I add both as positional arguments after IO_THREADS, because the program already takes its settings by position and existing command lines then keep their meaning. The way is a word, `split`, `whole` or `held`, because a word in a bench script explains itself where a number would not. Choosing the way automatically from the size is the obvious alternative, but it would build in the answer to the question the bench is meant to ask. Separate programs for each way would repeat all the set-up for the sake of a few differing lines.

The body becomes the same text repeated and cut to the requested size. For a size of 8 it is "hello\nhe", and for 6 it is the present "hello\n". The default size comes from the length of that text, so a command line with only a port still gives a `length` of "6" and the same two calls with the same flags. With `8080 8 2 65536 whole`, the last two arguments are ignored today and the client gets six bytes. Under the new code `length` is "65536", and the whole answer leaves through a single `send_response` without `send_flag_more_data`, which is how the service knows the response is complete.

The `held` way needs an owner for the bytes, so I keep the body in a `std::shared_ptr<const std::string>` and pass that pointer as the holder. Each answer then shares one string, and the service can keep its reference for as long as a client is slow to read. The body is a static of `main` and would probably outlive the sends anyway, but passing a real holder follows the contract of `send_body_held` instead of depending on the order in which things shut down. The other two ways read the same string, so a comparison between them involves the same bytes.

The head is a static built on the first answer, and I keep it that way so that its construction is not part of every request. The way does not change during a run, so the initialiser can set `r.body` once for `whole` and leave it empty for the other two. Leaving it empty matters: if the body were set there and also sent by a second call, the bytes sent would exceed the announced Content-Length. The views in `r` point at string literals and at statics of `main`, so they stay valid for later answers.

Unlike a free-form number, a mistyped size must not quietly produce a different measurement. I parse it with `std::from_chars` and accept it only if the whole argument is consumed. "64k" is refused because parsing stops at the "k", "-1" is refused because an unsigned value takes no sign, and an empty argument holds no digits. Parsing into `uint32_t` also rejects values beyond 32 bits before anything is allocated. An unknown way is refused in the same place, with the same usage text and status 2 as a missing port, before the program touches signals or the service.

A size of 0 is valid and gives a Content-Length of "0". In the two-call ways a final send of zero bytes still follows the head, because that call, made without `send_flag_more_data`, is what ends the response. I keep it instead of adding a special case for the head, so that each way makes the same calls at every size.

A check should start the program with only a port and confirm the six-byte body and its Content-Length. It should then request sizes such as 0, 8 and 65536 in each of the three ways and compare both the length and the bytes, with two requests on one connection so that wrong framing shows up on the second. It should also confirm that "64k" and an unknown way exit with status 2. The `LISTENING` line should stay as it is, since scripts probably wait for it.

@@ -1,22 +1,70 @@
 // A fixed "hello" responder on the HTTP service, the way the server uses it:
-// pool threads block on the queue, send the head with more data to come and
-// then the body. With POOL_THREADS 0 the event loop that read a request
-// answers it in the queue's request handler, as the server does for quick
-// requests. Usage: khttp_hello PORT [POOL_THREADS] [IO_THREADS]; runs until
-// SIGINT or SIGTERM.
+// pool threads block on the queue and answer what they receive. With
+// POOL_THREADS 0 the event loop that read a request answers it in the queue's
+// request handler, as the server does for quick requests.
+// Usage: khttp_hello PORT [POOL_THREADS] [IO_THREADS] [BODY_BYTES] [WAY]; runs
+// until SIGINT or SIGTERM. BODY_BYTES is the size of the answer's body (6
+// without it), WAY how the answer is sent:
+//   split  the head with more data to come, then the body (without WAY)
+//   whole  the head and the body in one call
+//   held   the head, then the body without a copy of it
 #include "platform/khttp/khttp.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view hello = "hello\n";
+
+enum class send_way { split, whole, held };
+
+// The hello text, repeated and cut to `size` bytes.
+std::string make_body(std::size_t size) {
+    std::string body;
+    body.reserve(size);
+    while (body.size() < size)
+        body.append(hello.substr(0, size - body.size()));
+    return body;
+}
+
+bool parse_body_size(std::string_view text, uint32_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+
+bool parse_send_way(std::string_view text, send_way& way) {
+    if (text == "split")
+        way = send_way::split;
+    else if (text == "whole")
+        way = send_way::whole;
+    else if (text == "held")
+        way = send_way::held;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: khttp_hello PORT [POOL_THREADS] [IO_THREADS]\n");
+    uint32_t body_size = hello.size();
+    send_way way = send_way::split;
+    if (argc < 2 || (argc > 4 && !parse_body_size(argv[4], body_size)) ||
+        (argc > 5 && !parse_send_way(argv[5], way))) {
+        std::fprintf(stderr, "usage: khttp_hello PORT [POOL_THREADS] [IO_THREADS] [BODY_BYTES] "
+                             "[split|whole|held]\n");
         return 2;
     }
     sigset_t stop_signals;
@@ -34,21 +82,34 @@
     if (khttp::initialize(khttp::initialize_server | khttp::initialize_config) != 0 ||
         khttp::create_request_queue(q) != 0)
         return 1;
-    static const std::string body = "hello\n";
-    static const std::string length = std::to_string(body.size());
-    const auto answer = [](uint64_t request_id, const khttp::queue_handle& q) {
-        static const khttp::response r = [] {
+    // Shared, so that the service can hold it while it sends it uncopied.
+    static const auto body = std::make_shared<const std::string>(make_body(body_size));
+    static const std::string length = std::to_string(body->size());
+    const auto answer = [way](uint64_t request_id, const khttp::queue_handle& q) {
+        static const khttp::response r = [way] {
             khttp::response r;
             r.status = 200;
             r.reason = "OK";
             r.known_headers[khttp::header_content_type] = "text/plain";
             r.known_headers[khttp::header_content_length] = length;
             r.known_headers[khttp::header_connection] = "Keep-Alive";
+            if (way == send_way::whole)
+                r.body = *body;
             return r;
         }();
+        if (way == send_way::whole) {
+            khttp::send_response(q, request_id, khttp::send_flag_buffer_data, r);
+            return;
+        }
         if (khttp::send_response(q, request_id,
-                                 khttp::send_flag_more_data | khttp::send_flag_buffer_data, r) == 0)
-            khttp::send_body(q, request_id, khttp::send_flag_buffer_data, body.data(), body.size());
+                                 khttp::send_flag_more_data | khttp::send_flag_buffer_data, r) != 0)
+            return;
+        if (way == send_way::held)
+            khttp::send_body_held(q, request_id, khttp::send_flag_buffer_data, body->data(),
+                                  body->size(), body);
+        else
+            khttp::send_body(q, request_id, khttp::send_flag_buffer_data, body->data(),
+                             body->size());
     };
     if (pool == 0)
         khttp::set_request_handler(q, [q, answer](const std::shared_ptr<khttp::request>& req) {
